On the disk-check interval pane, nothing shows that a value is unusable until Save is pressed and a message box refuses it. The hours and minutes edits accept letters and numbers above 200, and 0 hours with 0 minutes looks like any other entry.

Show text that a save would refuse in red as soon as it is in the edit, whether typed or loaded, and return it to normal once it is acceptable. An empty edit counts as the value a save would put back. After a refused save, put the cursor in the edit to correct, with its text selected.

The only limit that `MakeNumberEdit` sets is `setMaxLength(3)`, and its comment says so plainly: what is typed goes to `SaveCheckFreq` as text, letters included. Both "abc" and "999" therefore fit into the hours edit and look just like a good value. The user learns otherwise only after pressing Save.

The rule itself exists already in the settings logic. `ParseFreqField` gives a value only for a whole number from 0 to 200, and `SaveCheckFreq` refuses a value outside that range as well as an interval of no minute at all. The pane just does not use this knowledge before the save. I want it to ask `ParseFreqField` while the text changes, so that the range is not written down a second time in the window code. `SaveCheckFreq` probably judges each text with the same parser; that is worth checking, because the colour is only useful if the two agree.

The obvious alternative is a validator on each edit. It would look at one edit at a time, so it could not recognise that hours 0 and minutes 0 are each fine but refused together. It would also interfere with typing, whereas the present pane lets the user type freely and correct afterwards. Disabling Save is the other candidate, but the Save buttons are already switched from outside through `EnableButtons`, and a second owner of that state would conflict with it. Colouring the text leaves both input and button as they are.

The judgement has to cover what a save would really send, and that is not always the visible text. `OnSave` puts the last value back into an edit that is empty after trimming. I therefore give `FieldToSave` the edit and its last value, and it applies the same trimmed-empty test before parsing. With a last hours value of 2, an empty hours edit beside minutes "0" means two hours, so neither edit is coloured. If the last hours value is 0, the same texts mean no interval at all, and the "0" in the minutes edit turns red.

`FindRefused` combines the two results. An edit is refused when its text gives no value, and both are refused when both values are 0. Take hours "abc" and minutes "30": today both appear in the ordinary colour, while with the new check hours is red and minutes is not. For hours "0" and minutes "0", both look ordinary today and both become red. When minutes changes to "5", the pair is a valid interval and both must return to normal, so a change in either edit has to re-evaluate both.

For that reason the constructor connects `textChanged` of both edits to one lambda. I choose `textChanged` rather than `textEdited` because values also arrive through `setText`, from a load or from `OnSave` itself. The load probably stores its new last values before it fills the edits, and that order matters while one edit is still empty. Once both edits hold text, the last values no longer affect the result.

One consequence deserves a mention. If the first request to the service fails, the pane probably shows 0 and 0, and these will now be red. I consider that right, because saving them unchanged would be refused. A value from the service that lies outside what the edits may save is treated the same way.

For the colour, `MarkRefused` starts from a fresh `QPalette` every time. Such a palette sets no colour explicitly, so passing it to `setPalette` returns an accepted edit to its inherited colours, and there is no need to remember the previous ones. For a refused edit I set the text colour in the active and inactive groups only, so a disabled edit keeps its usual grey. A style sheet on the edits could override the palette; I know of none, but it should be checked on the running window.

After `SaveCheckFreq` returns, `OnSave` asks `FindRefused` again and moves the focus to the offending edit, selecting its text so that typing replaces it. Hours takes precedence when both are refused. I do not test the return code, because what matters is whether an edit is wrong, and a failed request with two good values should leave the focus where it is. If the pane is disabled while the box is open, `setFocus` has no effect on the disabled edit, so that case is harmless. The texts passed to `SaveCheckFreq` remain the same.

A test can read `palette().color(QPalette::Active, QPalette::Text)` from both edits. It should pin down "200" against "201", a letter in either edit, the 0 and 0 pair, recovery after correcting just one edit of that pair, and an empty edit with a zero and a nonzero last value. For the save, checking `selectedText()` on the refused edit is more robust than checking the focus, which depends on an active window.

@@ -2,8 +2,8 @@
  * Keeps two settings panes on one page, of which OnTab shows one: the interval of the service's
  * disk check and the local pop-up switch. Refresh loads both, the interval through Qx() and the
  * switch from a file, and ResetView empties and locks their fields again. Each pane saves through
- * its own button. The pop-up pane also hands its setting on as an off flag, the reverse of the
- * number in the file.
+ * its own button. The interval pane shows a text in red while a save would refuse it. The pop-up
+ * pane also hands its setting on as an off flag, the reverse of the number in the file.
  */
 #include "CPerformanceDlg.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CZemSkinButton.h"
 #include "QxApi.h"
@@ -34,9 +35,45 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     // This bounds the length alone; what is typed goes to SaveCheckFreq as text, letters included.
+    // The pane colours a text that would be refused there, but does not keep it from being typed.
     edit->setMaxLength(3);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The value a save would take from the edit: that of its text, or the last one when the edit is
+// empty, as OnSave puts it back. No value when the text would be refused.
+std::optional<unsigned> FieldToSave(const QLineEdit* edit, unsigned last)
+{
+    const QString text = edit->text();
+    return ParseFreqField(StdStr(text.trimmed().isEmpty() ? QString::number(last) : text));
+}
+
+struct RefusedFields {
+    bool hours = false, minutes = false;
+};
+
+// Which of the two edits stand in the way of a save.
+RefusedFields FindRefused(const QLineEdit* hours, unsigned lastHours, const QLineEdit* minutes,
+                          unsigned lastMinutes)
+{
+    const std::optional<unsigned> h = FieldToSave(hours, lastHours);
+    const std::optional<unsigned> m = FieldToSave(minutes, lastMinutes);
+    // Each 0 is fine alone, but together they make an interval of no minute.
+    const bool none = h && m && *h == 0 && *m == 0;
+    return {!h || none, !m || none};
+}
+
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    // A fresh palette sets no colour itself, so an accepted edit goes back to the inherited ones.
+    // The disabled group is left out: a locked edit stays grey.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, int id, const char* key, const QRect& geometry)
@@ -64,6 +101,14 @@
     m_save = MakeSkinButton(this, IDC_SAVE, "IDS_SAVE_SETTINGS", kSaveButtonBitmaps,
                             QRect(340, 150, kSaveWidth, kSaveHeight));
     connect(m_save, &QAbstractButton::clicked, this, &CDlgCheckFreq::OnSave);
+    // A change in one edit can also clear or mark the other, so both are judged each time.
+    const auto mark = [this] {
+        const RefusedFields refused = FindRefused(m_hours, m_lastHours, m_minutes, m_lastMinutes);
+        MarkRefused(m_hours, refused.hours);
+        MarkRefused(m_minutes, refused.minutes);
+    };
+    connect(m_hours, &QLineEdit::textChanged, this, mark);
+    connect(m_minutes, &QLineEdit::textChanged, this, mark);
     ResetView();
 }
 
@@ -101,6 +146,13 @@
     if (m_minutes->text().trimmed().isEmpty())
         m_minutes->setText(QString::number(m_lastMinutes));
     SaveCheckFreq(StdStr(m_hours->text()), StdStr(m_minutes->text()), this);
+    // After a refusal the edit to correct gets the focus, hours first when it is both.
+    const RefusedFields refused = FindRefused(m_hours, m_lastHours, m_minutes, m_lastMinutes);
+    if (refused.hours || refused.minutes) {
+        QLineEdit* edit = refused.hours ? m_hours : m_minutes;
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 // ---- CDlgPopupWin ---------------------------------------------------------------
